The picture beside the two count fields in the "Решетка" dialog is fixed at four rows and three columns, whatever the user picks. Make it preview the grid that "Начертай" would draw: the current row and column counts, in the proportions of the marked area, changing as the user types or chooses. Very long or narrow areas may be shown less stretched so the cells stay readable. When either field does not hold a usable count, show an empty frame instead. The picture may become larger and lose its shaded header. Messages, accepted values and the resulting grid stay the same.

The dialog already has a picture of a table next to the row and column fields, but it is only decoration. tablePicture takes no arguments, and it draws a 40-pixel frame with lines at y 14, 24 and 34 and at x 17 and 31. That is always four rows and three columns. It is set on imgtable once, while the controls are built, and nothing in that code ties it to txtRows or txtColums.

This is a missed chance and also slightly misleading. The user has just marked an area and is choosing how to divide it, and the one picture in the dialog shows a division that usually differs from the chosen one. Only after pressing "Начертай" does the user find out that ten columns in a narrow area give slivers, and by then the dialog has been accepted.

The picture therefore has to depend on three things: the two texts and the shape of the marked area. The shape is available from the workspace, because the canvas state keeps the selection rectangle shpSelection in twips, and NachertaiTablica is documented as placing the grid over that rectangle. The dialog is shown modally once the area is marked, so the rectangle is probably set before the controls are built. I still read it on every refresh rather than storing it.

For the lines themselves I use Grids::lattice, which gives the outer rectangle and the inner lines of a GridRecord in twips. Computing the steps again here would be short, but then the preview and the real grid could drift apart. Grids::paintGrid is the other candidate. It needs a whole ElementStore to read a slot from, and it would presumably apply the grid's own line width, which could swamp an 80-pixel picture. Filling in one GridRecord and drawing its lattice with a one-pixel cosmetic pen is simpler. The record's sides are pixels times TwipsPerPixel, and the painter is scaled back by the same factor.

The harder question is which texts count as usable. cmdGo_Click treats an empty or non-numeric text as "Грешни данни". It then changes a comma to a point, rounds with RoundHalfEven, and rejects a result below 1 or above Grids::MostRowsOrColumns with "Таблицата не може да се построи". If the preview had its own copy of those rules, the two could disagree, and a preview that promises a grid the button refuses is worse than none.

So I move the rules into two small helpers in the anonymous namespace. enteredNumber returns an optional int that is empty when the text is empty or not numeric, and isGridCount checks the range. cmdGo_Click uses them in the same order as today: first both texts must be numbers, then both numbers must be in range. If one field holds "abc" and the other holds "11", the user still gets "Грешни данни", because the numeric check covers both fields before any range check.

Take a marked area of 3000 by 1500 twips with "2" rows and "5" columns. Today the picture shows four rows and three columns in a square. With the new code the area scales to a frame of 72 by 36 pixels, from x 4 and y 22, with one inner horizontal line and four inner vertical ones. The rows are 18 pixels high and the columns 14.4 pixels wide, so the cells are visibly a little taller than wide, as they will be on the canvas.

Now take "2,5" in the rows field. The text is numeric because it has a single comma, and RoundHalfEven turns 2.5 into 2, so the button draws two rows. Today nothing tells the user this before the grid exists. With the shared helper the preview shows two rows as soon as the text is typed. With "11" the current picture keeps showing its four-row table, whereas the new one falls back to a grey dashed frame with no cells.

Clearing a field to type a new number passes through the empty text, and the dashed frame is right for that moment too. I do not want a message there, since the user is still typing, so the warnings stay tied to the button. The frame keeps the proportions of the area even when the counts are unusable, so the picture does not change shape with each keystroke.

Extreme areas need a limit. An area of 6000 by 600 twips would scale to 72 by 7.2 pixels, and ten rows in seven pixels would be a solid block. I therefore keep the shorter side at 32 pixels or more, which leaves 3.2 pixels per row in the worst case. The proportions are then no longer exact for very long or very narrow areas, but the cells can still be told apart. An empty selection gives a square of 72 pixels, which also avoids scaling a size with a zero side.

The old 48-pixel picture is too small for ten divisions with visible gaps, so the new one is 80 pixels square. Its size is the same for every input, which matters because the layout fixes the dialog's size: a pixmap of varying size would make the window jump while the user types. The dialog probably grows a little in height once. I also drop the shaded header band, because nothing in the lattice suggests that a real grid has one, and the cells share one light fill instead.

For refreshing I connect currentTextChanged of both combo boxes to a small lambda. With an editable box that signal covers both typing and choosing from the list, whereas an index signal would miss typed text. The lambda is also called once directly, so the picture matches the initial texts before the dialog appears. It captures only this, and this is also the context object of the connections. That keeps the class declaration unchanged, since no new member or slot is needed.

The only other comments that need attention are the one at the top, which should now mention the preview, and the one on the editable boxes, which names only cmdGo_Click as checking typed text. The grid is still created by the same NachertaiTablica call with the same two rounded values, and m_finished is still set just before it.

A test should set both texts and compare the pixmap of imgtable before and after. Changing "2" to "3" must change the picture, and "2,5" must give the same picture as "2". "0", "11" and the empty text must all give one identical picture. Two selections of different proportions with the same counts should differ, and the pixmap should stay 80 by 80 throughout. For the button, the useful cases are the mixed one with "abc" and "11", which must give "Грешни данни", and a lone ",", which counts as numeric, becomes 0 and must give "Таблицата не може да се построи".

@@ -1,16 +1,19 @@
 /*
  * Asks for the row and column counts of a new grid and then creates it. Two editable combo boxes
- * offer 1 to 10. "Начертай" validates both texts and calls NachertaiTablica, which takes its area
- * from the canvas selection. "Отказ", Escape and the close box all go through cmdCancel_Click,
+ * offer 1 to 10, and the picture beside them previews the grid their texts describe, in the
+ * proportions of the canvas selection. "Начертай" validates both texts and calls NachertaiTablica,
+ * which takes its area from that selection. "Отказ", Escape and the close box all go through cmdCancel_Click,
  * which also calls SpriInstrumentite. m_finished makes sure only the first of OK or cancel acts.
  */
 #include "grids/frmAddTable.h"
 
 #include "common/Numeric.h"
 #include "common/Prompter.h"
+#include "common/Units.h"
 #include "grids/Grids.h"
 #include "settings/SettingsRecord.h"
 #include "workspace/EditorContext.h"
+#include "workspace/ElementStore.h"
 #include "workspace/Workspace.h"
 
 #include <QComboBox>
@@ -21,26 +24,74 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The little table beside the fields.
-QPixmap tablePicture() {
-    // The picture is a shaded header band from 4 to 14 inside a 40-pixel frame. Lines at y 14, 24
-    // and 34 and at x 17 and 31 split the frame into four rows and three columns.
-    QPixmap pixmap(48, 48);
+// The preview beside the fields, in pixels: the square picture and the limits of the frame in it.
+// The shortest side leaves ten rows or columns a little over three pixels each.
+constexpr int PictureSide = 80;
+constexpr int LongestFrameSide = 72;
+constexpr int ShortestFrameSide = 32;
+
+// The whole number a field's text stands for; nothing when the text is empty or not numeric.
+std::optional<int> enteredNumber(QString text) {
+    if (text.isEmpty() || !IsNumericText(text))
+        return std::nullopt;
+    return RoundHalfEven(text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+}
+
+// Whether a grid may have that many rows or columns.
+bool isGridCount(int number) {
+    return number >= 1 && number <= Grids::MostRowsOrColumns;
+}
+
+// Where the preview's frame lies in the picture: centred, in the proportions of the marked area
+// as far as the shortest side allows. An empty area gives a square.
+QRect pictureFrame(const QSizeF& marked) {
+    QSizeF size(LongestFrameSide, LongestFrameSide);
+    if (!marked.isEmpty())
+        size = marked.scaled(size, Qt::KeepAspectRatio);
+    QRect frame(0, 0, std::max(qRound(size.width()), ShortestFrameSide),
+                std::max(qRound(size.height()), ShortestFrameSide));
+    frame.moveCenter(QRect(0, 0, PictureSide, PictureSide).center());
+    return frame;
+}
+
+// The grid that `rows` and `columns` give over an area of the size `marked`; an empty dashed
+// frame when they give none.
+QPixmap tablePicture(const QSizeF& marked, std::optional<int> rows, std::optional<int> columns) {
+    const QRect frame = pictureFrame(marked);
+    QPixmap pixmap(PictureSide, PictureSide);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    p.setPen(QPen(QColor(22, 58, 92), 2));
+    if (!rows || !columns || !isGridCount(*rows) || !isGridCount(*columns)) {
+        p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+        p.drawRect(frame);
+        return pixmap;
+    }
+    // The lines come from the lattice of a real grid, which is in twips.
+    GridRecord grid;
+    grid.Used = 1;
+    grid.Rows = *rows;
+    grid.Columns = *columns;
+    grid.Left = frame.left() * TwipsPerPixel;
+    grid.Top = frame.top() * TwipsPerPixel;
+    grid.Width = frame.width() * TwipsPerPixel;
+    grid.Height = frame.height() * TwipsPerPixel;
+    const Grids::Lattice lines = Grids::lattice(grid);
+    QPen pen(QColor(22, 58, 92), 1);
+    pen.setCosmetic(true); // one pixel wide whatever the scale
+    p.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
+    p.setPen(pen);
     p.setBrush(QColor(156, 199, 236));
-    p.drawRect(QRect(4, 4, 40, 10));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(4, 4, 40, 40));
-    for (int y : {14, 24, 34})
-        p.drawLine(4, y, 44, y);
-    for (int x : {17, 31})
-        p.drawLine(x, 4, x, 44);
+    p.drawRect(lines.outer);
+    p.drawLines(lines.rows);
+    p.drawLines(lines.columns);
     return pixmap;
 }
 
@@ -73,7 +124,8 @@
     const auto numbers = [this](const char* name) {
         auto* box = new QComboBox(fraTable);
         box->setObjectName(QString::fromLatin1(name));
-        // Being editable, the box accepts typed text outside the list, which cmdGo_Click checks.
+        // Being editable, the box accepts typed text outside the list, which the preview and
+        // cmdGo_Click check by the same rules.
         box->setEditable(true);
         for (int n = 1; n <= Grids::MostRowsOrColumns; ++n)
             box->addItem(QString::number(n));
@@ -89,7 +141,15 @@
     lblColums->setBuddy(txtColums);
     imgtable = new QLabel(fraTable);
     imgtable->setObjectName(QStringLiteral("imgtable"));
-    imgtable->setPixmap(tablePicture());
+    // The preview follows both texts, typed or chosen from the list.
+    const auto showPicture = [this] {
+        const QSizeF marked = m_context.workspace().canvas.shpSelection.rect.normalized().size();
+        imgtable->setPixmap(tablePicture(marked, enteredNumber(txtRows->currentText()),
+                                         enteredNumber(txtColums->currentText())));
+    };
+    connect(txtRows, &QComboBox::currentTextChanged, this, showPicture);
+    connect(txtColums, &QComboBox::currentTextChanged, this, showPicture);
+    showPicture();
 
     auto* fields = new QGridLayout(fraTable);
     fields->addWidget(lblRows, 0, 0);
@@ -124,27 +184,22 @@
 void frmAddTable::cmdGo_Click() {
     if (m_finished)
         return;
-    const QString rows = txtRows->currentText();
-    const QString columns = txtColums->currentText();
+    const std::optional<int> rows = enteredNumber(txtRows->currentText());
+    const std::optional<int> columns = enteredNumber(txtColums->currentText());
     // An empty or non-numeric text in either box gives "Грешни данни", and the dialog stays open.
-    if (rows.isEmpty() || columns.isEmpty() || !IsNumericText(rows) || !IsNumericText(columns)) {
+    if (!rows || !columns) {
         warn(QStringLiteral("Грешни данни"));
         return;
     }
-    const auto value = [](const QString& text) {
-        return RoundHalfEven(QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
-    };
-    const int r = value(rows);
-    const int c = value(columns);
     // For example, "0" or "11" gives "Таблицата не може да се построи", and the dialog stays open.
-    if (r < 1 || r > Grids::MostRowsOrColumns || c < 1 || c > Grids::MostRowsOrColumns) {
+    if (!isGridCount(*rows) || !isGridCount(*columns)) {
         warn(QStringLiteral("Таблицата не може да се построи"));
         return;
     }
     // From here on, further clicks and reject do nothing. The dialog is accepted even when
     // NachertaiTablica found no free slot and showed its own message.
     m_finished = true;
-    Grids::NachertaiTablica(m_context.workspace(), int16_t(r), int16_t(c));
+    Grids::NachertaiTablica(m_context.workspace(), int16_t(*rows), int16_t(*columns));
     done(Accepted);
 }
 
